Redrawing the level grid locks each button, then visits the open ones again, and the current map's highlight and the highest level's marker are deactivated and reactivated even when the selection is the same. That restarts whatever runs on those objects for no reason. The play button and a tapped level also each carry their own copy of the steps that begin a load, which can drift apart. Please rework this so that a highlight or marker that stays chosen stays active throughout a redraw, and both ways of playing begin a load identically. Sprites, stored values, log lines and error texts must stay as they are.

The grid redraw works by resetting everything and then repairing it. The loop over `buttons` makes each button non-interactable, gives it `unlockedLevelBtn_Normal_Default` and deactivates child 1. A second loop goes over the open buttons and reverses the first two of those steps. A last statement reactivates child 1 of `buttons[unlockLevels]`. The final state is right, but a reader has to combine three places to learn what one button ends up with.

The map highlights follow the same pattern on a smaller scale. Child 1 of each entry in `Maps` is deactivated, then `entryIndex` validates the index, and then the chosen child is activated again.

The reset is not free of side effects, because these are scene objects and not plain flags. In this engine a component's routines stop when its object is deactivated, and components have `onEnable` and `onDisable` steps. A pulse on the marker would therefore start over whenever the same map is tapped again. Nothing is wrong in the frame that is finally drawn, but the screen disturbs objects whose state does not change.

Take a Normal game with ten buttons and `unlockLevels` at 2, where the same map is selected a second time. Today button 2 is locked, gets the default sprite and loses its marker. It is then unlocked, gets `unlockedLevelBtn_Normal`, and finally has its marker reactivated. With the new lines, button 2 is set to interactable with the Normal sprite in one visit, and its marker receives a single `setActive(true)`. Since the marker is already active, that call is probably a no-op inside the engine. The end state of all ten buttons is the same in both versions.

I therefore want each button to be assigned its final state directly. `drawButtons` computes `open` as `i <= s.unlockLevels` and assigns the interactable flag and the sprite from it. Locking needs no pass of its own, because a button that was open for the previous type or map gets `open == false` and is locked by the same assignment. A type that is neither `kNormal` nor `kTeamDeathMatch` keeps the default sprite on open buttons, which is also what the two separate `if` statements produce today.

The marker gets its own helper, `markLevel`, because two places need the same rule. The redraw marks the highest unlocked level, and `CurrentLevel` moves the marker to the tapped one with its own clear-then-set loop. The helper compares each button's index with the level, so a negative level, or one past the last button, marks nothing. That matches the present guards: `CurrentLevel` tests `Level >= 0` and relies on `child` giving null beyond the end, while the redraw tests both bounds of `unlockLevels`.

The map highlights need no helper, since only the redraw touches them here. I call `entryIndex` first, keep its result, and compare each index with it in one loop. An invalid map still gives -1, so the highlights are all switched off, and `entryIndex` is still called exactly once with the same arguments.

The single pass does change the order between two highlights. When the selection moves from map 2 to map 0, map 0's highlight is activated before map 2's is deactivated, so both are active for a moment inside the call. No frame is drawn in between, so this cannot be seen. The one layout that would suffer is the same object listed twice in `Maps`, where a later entry could switch it off again. Two maps sharing a button makes no sense on this screen, so I accept that.

The second half of the work is starting a level. `PlayGameBtn` and `CurrentLevel` both ask `keys::levelToPlayKey` for a key, store a level under it, set `LoadLevelName` from `mapScene(map)` and call `FakeLoading`. Both also build the same "selects no map; nothing loads" error. The only real difference is the level: `unlockLevels` in one, `Level` in the other. I move this sequence into `startLevel`, which takes the level as an argument, so a later change to how a load begins is made once.

The two handlers differ in how they treat an unknown game type, and I keep that difference. `PlayGameBtn` does nothing but refresh the grid and show the interstitial unless `isGameType(type)` holds, so its call to `startLevel` stays inside that block, after the "Load LEvel" line. `CurrentLevel` asks for the key first and reports the error only for a known type, and that is the condition inside `startLevel`. For `PlayGameBtn` the inner test is then always true. The interstitial stays in the handlers, after the load has begun, because it is not part of starting a level.

Order matters within `CurrentLevel` as well. The marker moves before the level is stored and the loading starts, and only when a key exists, so a tap with an invalid map leaves the marker alone. I keep this by asking for the key once more ahead of `markLevel`. Letting `startLevel` report success and marking afterwards would avoid the second lookup, but it would put the marker change after `FakeLoading`, whose routine runs its first step inside the call. A second key lookup per tap is the cheaper price.

The helpers are free functions in the unnamed namespace, not private methods. New methods would have to be declared in the class, while the fields and operations these helpers use are already public. Each of them either takes the screen as its first parameter or, in the case of `markLevel`, just the list of buttons, so they stay usable without widening the class. `entryIndex` is private, which is another reason for the map loop to remain in the method.

The limits need care. With twelve stored and ten buttons, `unlockLevels` is clamped to 9, so indices 0 to 9 are open and the marker is on index 9, as today. With no buttons it becomes -1, and both helpers loop over nothing. The log keeps its sequence: the button count, the clamped level, one line for each open index in ascending order, and the clamped level again. I keep the per-button line inside `drawButtons` for that reason, since a test may compare the log.

The existing tests call `MapSelection`, `PlayGameBtn` and `CurrentLevel` directly and should pass without changes. A new test should put a component that counts its enable and disable steps on the marker and on a map highlight, select the same map twice, and expect no further steps the second time. Another should go from a map with many open levels to one with fewer and check that the extra buttons are locked with the default sprite. A third should play the same level through both handlers and compare the stored level and `LoadLevelName`.

@@ -2,9 +2,10 @@
  * Turns the stored game type, map and unlock progress into a level grid, and a tap on it into a
  * scene load. The preferences are the shared state: CurrentGame and CurrentMap pick the
  * highest-unlocked key, and unlockLevels holds its working copy. Choosing a type runs on into
- * MapSelection, which redraws the grid through refreshGrid. PlayGameBtn and CurrentLevel store the
- * level to play, set LoadLevelName and start the loading bar, whose routine loads that scene at
- * its end. A new type or map must be stored before refreshGrid runs, since it reads both back.
+ * MapSelection, which redraws the grid through refreshGrid. PlayGameBtn and CurrentLevel pick the
+ * level; startLevel stores it, sets LoadLevelName and starts the loading bar, whose routine loads
+ * that scene at its end. A new type or map must be stored before refreshGrid runs, since it reads
+ * both back.
  */
 #include "menus/level_selection.h"
 
@@ -47,6 +48,43 @@
 
 void setActiveIfSet(ft::GameObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+// Gives each button its final state in one visit, so one left open by the previous type or map is
+// locked here too. The bound is inclusive: unlockLevels 2 opens buttons 0, 1 and 2, and -1 opens
+// none. For an unknown type the open buttons keep the default sprite.
+void drawButtons(const LevelSelection& s, const std::vector<ft::GameObject*>& buttons, int type) {
+  const ft::Sprite& openSprite = type == keys::kNormal            ? s.unlockedLevelBtn_Normal
+                                 : type == keys::kTeamDeathMatch ? s.unlockedLevelBtn_TeamMode
+                                                                 : s.unlockedLevelBtn_Normal_Default;
+  const int n = static_cast<int>(buttons.size());
+  for (int i = 0; i < n; ++i) {
+    const bool open = i <= s.unlockLevels;
+    if (auto* button = buttons[i]->getComponent<ft::Button>()) button->interactable = open;
+    if (auto* image = buttons[i]->getComponent<ft::Image>())
+      image->sprite = open ? openSprite : s.unlockedLevelBtn_Normal_Default;
+    if (open) s.world().log().info(std::to_string(i));
+  }
+}
+
+// Shows the marker of button `level` alone; a level without a button shows none. A marker that
+// stays is not switched off in between, which would stop the routines on it.
+void markLevel(const std::vector<ft::GameObject*>& buttons, int level) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    setActiveIfSet(buttons[i]->child(1), static_cast<int64_t>(i) == level);
+}
+
+// Stores `level` as the one to play and starts loading the map's scene. Without a key for this
+// type and map nothing is stored or loaded; for a known type that is logged.
+void startLevel(LevelSelection& s, int type, int map, int level) {
+  if (auto key = keys::levelToPlayKey(type, map)) {
+    s.world().prefs().setInt(*key, level);
+    // Set before FakeLoading: with a full bar, or none, the scene loads inside that call.
+    s.LoadLevelName = mapScene(map);
+    s.FakeLoading();
+  } else if (isGameType(type)) {
+    s.world().log().error("CurrentMap " + std::to_string(map) + " selects no map; nothing loads");
+  }
 }
 
 // A level grid, its buttons and the game-type and map buttons in the shape the
@@ -183,9 +221,10 @@
     if (ft::GameObject* label = b->child(0))
       if (auto* text = label->getComponent<ft::Text>()) text->text = mapLabel + b->name();
 
-  for (auto& m : Maps) setActiveIfSet(childOf(m, 1), false);
-  if (int i = entryIndex(map, Maps.size(), "map"); i >= 0)
-    setActiveIfSet(childOf(Maps[i], 1), true);
+  // One pass, so that a highlight that stays is not switched off in between; -1 matches no entry.
+  const int shown = entryIndex(map, Maps.size(), "map");
+  for (size_t i = 0; i < Maps.size(); ++i)
+    setActiveIfSet(childOf(Maps[i], 1), static_cast<int64_t>(i) == shown);
 
   // Equals `map` for both callers: MapSelection stores its argument first, and PlayGameBtn passes
   // the stored value.
@@ -204,30 +243,13 @@
 
   const int n = static_cast<int>(buttons.size());
   log.info(std::to_string(n));
-  // unlockLevels is an index, so its upper limit is n - 1. With no buttons it becomes -1, which
-  // skips the unlocking loop and the marker below.
+  // unlockLevels is an index, so its upper limit is n - 1. With no buttons it becomes -1, and
+  // there is nothing to draw or mark below.
   if (unlockLevels >= n) unlockLevels = n - 1;
   log.info(std::to_string(unlockLevels));
 
-  // Locks every button first, because the previous type or map may have had more levels open than
-  // this one.
-  for (ft::GameObject* b : buttons) {
-    if (auto* button = b->getComponent<ft::Button>()) button->interactable = false;
-    if (auto* image = b->getComponent<ft::Image>()) image->sprite = unlockedLevelBtn_Normal_Default;
-    setActiveIfSet(b->child(1), false);
-  }
-  // The bound is inclusive: unlockLevels 2 opens buttons 0, 1 and 2, and the marker then goes on
-  // button 2 alone.
-  for (int i = 0; i <= unlockLevels && i < n; ++i) {
-    ft::GameObject* b = buttons[i];
-    if (auto* button = b->getComponent<ft::Button>()) button->interactable = true;
-    if (auto* image = b->getComponent<ft::Image>()) {
-      if (type == keys::kNormal) image->sprite = unlockedLevelBtn_Normal;
-      if (type == keys::kTeamDeathMatch) image->sprite = unlockedLevelBtn_TeamMode;
-    }
-    log.info(std::to_string(i));
-  }
-  if (unlockLevels >= 0 && unlockLevels < n) setActiveIfSet(buttons[unlockLevels]->child(1), true);
+  drawButtons(*this, buttons, type);
+  markLevel(buttons, unlockLevels);
   log.info(std::to_string(unlockLevels));
 }
 
@@ -240,14 +262,7 @@
   const int type = prefs.getInt(keys::CurrentGame);
   if (isGameType(type)) {
     world().log().info(type == keys::kNormal ? "Load LEvel Normal" : "Load LEvel TDM");
-    if (auto key = keys::levelToPlayKey(type, map)) {
-      prefs.setInt(*key, unlockLevels);
-      // Set before FakeLoading, whose routine reads the name only once the bar is full.
-      LoadLevelName = mapScene(map);
-      FakeLoading();
-    } else {
-      world().log().error("CurrentMap " + std::to_string(map) + " selects no map; nothing loads");
-    }
+    startLevel(*this, type, map, unlockLevels);
   }
   if (auto* ads = AdsController::Instance(world())) ads->ShowInterstitial();
 }
@@ -258,20 +273,10 @@
   auto& prefs = world().prefs();
   const int type = prefs.getInt(keys::CurrentGame);
   const int map = prefs.getInt(keys::CurrentMap);
-  if (auto key = keys::levelToPlayKey(type, map)) {
-    if (Levels) {
-      // Clears the marker refreshGrid put on the highest unlocked level, so that only the tapped
-      // one carries it.
-      for (ft::GameObject* b : Levels->children()) setActiveIfSet(b->child(1), false);
-      if (Level >= 0)
-        setActiveIfSet(childOf(ft::Handle<ft::GameObject>(Levels->child(Level)), 1), true);
-    }
-    prefs.setInt(*key, Level);
-    LoadLevelName = mapScene(map);
-    FakeLoading();
-  } else if (isGameType(type)) {
-    world().log().error("CurrentMap " + std::to_string(map) + " selects no map; nothing loads");
-  }
+  // Moves the marker refreshGrid put on the highest unlocked level to the tapped one, but only
+  // when there is a level to start.
+  if (Levels && keys::levelToPlayKey(type, map)) markLevel(Levels->children(), Level);
+  startLevel(*this, type, map, Level);
   if (auto* ads = AdsController::Instance(world())) ads->ShowInterstitial();
 }
 
